When seek is called without a comparison routine, it treats every index as a character index. On a date or number index the search value is then read as text, so a key that is present can be missed, or a different key can count as the match. Callers have to supply a routine of their own just to look up a date or a number. A seek without a routine should compare by value on date and number indexes, with the search value given in the same layout as the key. Character indexes and calls that pass a routine must behave as before.

When a caller passes a null `compare`, `seek` replaces it with `seek_compare` before it looks at the index. That default suits character keys and nothing else. The index itself knows its key type, because the control block has a `key_type` next to `key_length`, but the fallback does not consult it. A null routine on a date or number index is therefore accepted silently and compared in the wrong way.

The loop in `seek_compare` shows two reasons why text rules fail on binary keys. It stops as soon as the search value has a zero byte, and it decides on the first differing byte from the left. Numeric keys are stored little-endian, so the first byte is the least significant one, and small numbers contain zero bytes as a matter of course. A date key begins with the day, so the day outweighs the month and the year.

Take a signed 16-bit index and compare a search for 258 with the key 513. The search bytes are 02 01 and the key bytes are 01 02. The present loop finds 2 greater than 1 in the first byte and returns 1, so 258 counts as larger than 513. The tree is sorted by value, so a search that meets 513 before 258 turns right and probably passes the entry it was meant to find. With a comparison by value the same pair gives a negative result, and the search continues to the left, where 258 is.

Dates fail in the same manner. Searching for 2 March 2020 against a key of 1 April 2020 compares 02 with 01 first and returns 1, although March comes before April. Compared as dates, year and month are looked at before the day, so the result is negative. A value such as 256 is a different case: its first byte is 00, so the loop breaks before it has compared anything, and the result depends on what the key holds and not on the value searched for.

The key type module already has what is needed. `compare_keys` takes a type code and two keys and returns a three-way result, and it defines the order of the entries in the tree. With the search value as the first argument, its sign means the same as that of a `SeekCompareFn`: negative when the search value is smaller. I use it whenever no routine is given and the keys are not character keys. It requires the search value to have the same bytes as a key, which is a natural contract for a pointer to a number or a date.

Character keys must stay with `seek_compare`. `compare_keys` would read the full key length from the search value, whereas a SEEK string is NUL-terminated and often shorter than the key. It would also lose the rules for trailing blanks and for prefixes under `exact_on`. So the choice is between two kinds of comparison, and `compares_by_value` makes it in one place.

`compare_keys` expects a code that is valid for the length. `compares_by_value` therefore also asks `key_type_valid` about the index's type and key length. If the two do not fit, the comparer falls back to `seek_compare`, exactly what a null routine gets today. I prefer that to a new error, since judging a damaged index is the job of `tree_usable`, which has already run at that point.

The type could also come from the `key_type` parameter of `seek`, but that parameter is unnamed in the definition and documented as not used. Callers may pass anything there without effect. Reading it now would give old calls a new meaning, and it could contradict the open index. `icb.key_type` belongs to the tree that is being searched, so I take the type from there.

Another option is one small function per key type, each with the `SeekCompareFn` signature, and a switch that picks one. That would leave the calls to `compare` in `seek` as they are, but it needs a function for each of the six non-character types, all differing only in a constant. `SeekComparer` already holds the search value and the key length, so it can hold the type as well. A null `fn_` in it then means comparison by key type.

The comparison is needed in more places than the tree search. `seek` compares again after `tree_settle_forward` to tell a match from a successor, and once more after `skip_records` has passed over an invisible record. Both places call `compare` directly, which would now be a call through a null pointer. They have to follow the same rule as the search, so both go through `compare_key`. Since both also copy the key out with `tree_entry_recno`, a helper, `read_position`, does the copying and the comparing together. The default in `seek` then has no purpose, because the constructor settles the routine.

Calls that pass a routine keep their results: `compare_key` hands it the same search pointer, key and length as before. The program's known callers all pass `seek_compare`, so none of them changes behaviour. A caller that passes `seek_compare` explicitly on a number index also still gets text rules, because an explicit routine wins over the type. One case to keep in mind is a search for a value equal to the end marker's key. It can compare equal there, but `read_position` still returns the record number, so the end marker remains recognisable.

A test should build a signed 16-bit index holding 258 and 513 and seek 258 with a null routine, expecting `found_flag` 1 and the record of 258. A date index with 2 March and 1 April 2020 should find each of them. A seek for 256 where only 5 and 513 exist should find nothing, and with `near_on` it should stop at 513. With `deleted_on` and two equal number keys, the first of them deleted, the second should be found, which covers the comparison after the skip. Finally, a null routine on a character index should give the same result as passing `seek_compare`.

@@ -3,6 +3,11 @@
  * old positions, lets tree_search find the first entry not smaller than the key, then compares
  * that entry again to tell a match from a mere successor. Deleted or filtered records are passed
  * over with skip_records, which continues from the position just set.
+ *
+ * The caller's compare routine decides what matches. When it is null, the key type of the index
+ * does: character keys are compared as SEEK strings with seek_compare, dates and numbers by value.
+ * For those the search value must be laid out like a key of the index, e.g. a 32-bit integer for
+ * a 32-bit key.
  */
 #include "runtime/index/index_seek.hpp"
 
@@ -23,16 +28,42 @@
 
 namespace {
 
+// True when the keys are dates or numbers, which compare_keys puts in the order of the tree. A key
+// length that doesn't fit the type leaves the index to the string comparison.
+bool compares_by_value(const IndexControlBlock& icb) {
+  return icb.key_type != kKeyCharacter && key_type_valid(icb.key_type, icb.key_length);
+}
+
+// Compares the search value of one seek with keys of the index. The tree search and the checks
+// after it all go through here, so they can't disagree on what a match is.
 class SeekComparer : public EntryComparer {
  public:
-  SeekComparer(SeekCompareFn fn, const std::uint8_t* search, std::uint16_t kl) : fn_(fn), s_(search), kl_(kl) {}
-  int compare(const std::uint8_t* entry, bool*) const override { return fn_(s_, entry_key(entry), kl_); }
+  SeekComparer(SeekCompareFn fn, const std::uint8_t* search, const IndexControlBlock& icb)
+      : fn_(fn), s_(search), kl_(icb.key_length), type_(icb.key_type) {
+    if (!fn_ && !compares_by_value(icb)) fn_ = seek_compare;
+  }
+  int compare(const std::uint8_t* entry, bool*) const override { return compare_key(entry_key(entry)); }
+  // The same comparison for a key that was copied out of its entry.
+  int compare_key(const std::uint8_t* key) const {
+    if (fn_) return fn_(s_, key, kl_);
+    return compare_keys(type_, s_, key, kl_);
+  }
 
  private:
-  SeekCompareFn fn_;
+  SeekCompareFn fn_;  // null: compare by key type
   const std::uint8_t* s_;
   std::uint16_t kl_;
+  std::uint16_t type_;
 };
+
+// Reads the entry at the current position: returns its record number and stores in *equal whether
+// its key matches the search value.
+std::uint32_t read_position(IndexControlBlock& icb, const SeekComparer& cmp, bool* equal) {
+  std::uint8_t key[kMaxCharacterKey + 8];
+  const std::uint32_t recno = tree_entry_recno(icb, key);
+  *equal = cmp.compare_key(key) == 0;
+  return recno;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
   std::uint16_t i = 0;
   for (; i < len; ++i) {
     // A zero byte ends the search string, so it can't be matched against a zero inside the key.
+    // Dates and numbers are full of zero bytes and don't sort from the left; without a routine of
+    // the caller, seek compares them by value instead.
     if (s[i] == 0) break;
     if (s[i] != k[i]) return s[i] < k[i] ? -1 : 1;
   }
@@ -67,7 +100,6 @@
     runtime_error(287);
     return;
   }
-  if (!compare) compare = seek_compare;
   IndexControlBlock& icb = *area.indexes[area.order - 1];
   area.bof = 0;
   flush_record(area);
@@ -76,8 +108,8 @@
   SharedOperation op(icb);
   if (!tree_usable(icb)) return;
   tree_begin_operation(icb);
-  const auto* s = static_cast<const std::uint8_t*>(search);
-  SeekComparer cmp(compare, s, icb.key_length);
+  // A null compare is settled here, by the type of the index and not by the key_type argument.
+  const SeekComparer cmp(compare, static_cast<const std::uint8_t*>(search), icb);
   // With exact false the search goes on to the left after a match, so it ends on the first of
   // several equal entries.
   tree_search(icb, cmp, false);
@@ -86,9 +118,7 @@
   // The search may end one past the last entry of a leaf; settling moves on to the next leaf that
   // has entries.
   if (tree_settle_forward(icb)) {
-    std::uint8_t key[kMaxCharacterKey + 8];
-    recno = tree_entry_recno(icb, key);
-    equal = compare(s, key, icb.key_length) == 0;
+    recno = read_position(icb, cmp, &equal);
   } else {
     icb.leaf_position = 0;
   }
@@ -100,9 +130,9 @@
       skip_records(table, 1);
       // The skip may have run to the end of file, where there is no entry to compare.
       if (area.recno != kEndRecord && icb.leaf_position != 0) {
-        std::uint8_t key[kMaxCharacterKey + 8];
-        tree_entry_recno(icb, key);
-        if (compare(s, key, icb.key_length) == 0) {
+        bool still_equal = false;
+        read_position(icb, cmp, &still_equal);
+        if (still_equal) {
           settings.found_flag = 1;
           return;
         }
